The prize-class tests check less than they appear to. Hit counts outside the valid range are only ever paired with a zero, so a bad count beside a winning one goes untested. For class 12, each dated draw compares the quota but not the winners. The rule that decides whether a draw's 2+2 and 3+1 pairs are swapped is seen only through one class's slot per case. The label test also reads characters without knowing the label is long enough. Close these gaps so that a wrong prize fails a test, without loosening any existing check.

The hit cases store one number, `code`, and the loop turns it into arguments with `c.code % 10` and `c.code / 10`. That works for valid hits: 25 becomes five main and two Euro hits, and 12 becomes two and one. The trouble starts with the row marked "no such hit code", because the split decides which invalid pairs can be written at all.

The three values in that row are 30, 6 and -1. They become 0 main with 3 Euro hits, 6 main with 0 Euro hits, and -1 main with 0 Euro hits. In each pair the other count is zero. The declaration of `KlasseAus` promises 0 for main counts outside 0..5 and Euro counts outside 0..2, but these three rows are weak evidence for that promise.

Suppose `KlasseAus` tested the Euro count with `euro >= 2` for the row with five main hits. It would then return class 1 for 5+3. The present case 30 cannot notice this, because it passes 0 main hits, which win with no valid Euro count either. A direct case of 5 and 3 that expects 0 under both lotteries does notice it.

Adding more codes would cover some pairs, since 35 splits into 5 and 3. It cannot cover the mixed signs, though. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so 5 main and -1 Euro hits, encoded as -5, come back as -5 and 0. Likewise, -1 main and 2 Euro hits encode as 19, which comes back as 9 and 1. The encoding itself is the obstacle.

I therefore store `haupt` and `euro` directly in each case and pass them on unchanged. All the present pairs keep their expected classes, including 2+0, which gives 0 for Eurojackpot and 13 for EuroMillions. The test name and the comment about the winnings window's code no longer fit, so the name speaks of hit counts and the comment goes. The failure message becomes text such as "5+3", which is easier to read than 35.

The new invalid pairs put 6 and -1 main hits beside one and two Euro hits, and 3 and -1 Euro hits beside five, three and two main hits. Two main hits matter because 2+0 is the one pair whose class differs between the lotteries. The expected result is 0 in both columns for all of these pairs, which follows directly from the declared contract.

The dated draws have a smaller hole. For class 13 the loop compares both `w.gewinner` and `w.quote`, but for class 12 it compares only `.quote` with 12.25. If the winners came from slot 11 while the quota came from slot 12, the result would be 11 winners and 12.25, and the present line would accept it. Keeping the `Werte` in a local and comparing `gewinner` with 12 as well makes that result fail.

The checks by day number after that loop ask for EuroMillions on 20110509 and 20110510, but for Eurojackpot only without a day. I add both days for Eurojackpot and expect 12 each time. The lottery table gives each lottery its own day for 2+0, with 0 meaning never, so the EuroMillions date must not give Eurojackpot a thirteenth class. A zero mistaken for a very early day would show up here too.

In the swap cases, each row names one class and its slot. For class 7 on 03.10.2014 the slot is 7 whether or not the draw counts as swapped, so that row says nothing about the day's rule. `QuotenVertauscht` is public and has two overloads, one by date and one by draw, so I give each row the expected answer in a `vertauscht` column and compare both overloads with it. I do not derive the answer from `slot != klasse`, because that would be false for class 7 on a swapped day.

With that column, each row can also check classes 1 to 12 of its draw. The expected slot is `17 - k` for classes 8 and 9 on a swapped day, and `k` otherwise. On 03.10.2014 under Eurojackpot, class 8 must read slot 9 and class 9 slot 8, while class 10 stays at 10. On 04.10.2014 all twelve keep their own number. The winners and the quota are compared for each class too, so a pair torn apart is caught wherever it happens. I stop at 12 because Eurojackpot has no class 13, and the header does not clearly settle what `Slot` gives for it there.

I also add class 9 on 04.10.2014, on the empty date and on "03.10.14". Until now class 8 alone stood for the first day after the swap and for the two dates that cannot be read. Both halves of the pair are then named on each of those dates, which makes a one-sided mistake easy to recognise from the failing row.

The label loop reads `l[0]` and `l[2]` from whatever `Label` returns. The comparison of the joined text before it is an `EXPECT_EQ`, so a wrong label does not stop the test. If `Label` returned an empty string, `l[2]` would lie past the terminator and the behaviour would be undefined, just when the test should report a clear failure. A fatal `ASSERT_EQ` on a size of 3 belongs before the reads. A non-fatal check would report the size and then still make the bad access.

The same loop can then settle what the labels mean for both lotteries. "2+0" must give 13 for EuroMillions and 0 for Eurojackpot, while "2+1" gives 12 for both. I write the Eurojackpot expectation as the class itself up to `Anzahl` of that lottery, and 0 beyond it. I also compare each label with `kLabels`, which is public, and check that -1 gives an empty label, since the joined text only starts at 0. All of this rests on documented behaviour, so the program itself should need no change.

@@ -9,23 +9,27 @@
 
 using namespace Gewinnklassen;
 
-TEST(Gewinnklassen, HitCodesGiveTheirClassUnderBothLotteries)
+TEST(Gewinnklassen, HitCountsGiveTheirClassUnderBothLotteries)
 {
     struct Case {
-        int16_t code;
+        int haupt, euro;
         int16_t euroJackpot, euroMillions;
     };
     const Case cases[] = {
-        {25, 1, 1},  {15, 2, 2},  {5, 3, 3},   {24, 4, 4},   {14, 5, 5},  {23, 6, 6}, {4, 7, 7},
-        {22, 8, 8},  {13, 9, 9},  {3, 10, 10}, {21, 11, 11}, {12, 12, 12},
-        {2, 0, 13},  // 2+0 wins outside Eurojackpot only
-        {0, 0, 0},   {1, 0, 0},   {10, 0, 0},  {11, 0, 0},   {20, 0, 0},
-        {30, 0, 0},  {6, 0, 0},   {-1, 0, 0},  // no such hit code
+        {5, 2, 1, 1},  {5, 1, 2, 2},  {5, 0, 3, 3},   {4, 2, 4, 4},   {4, 1, 5, 5},  {3, 2, 6, 6}, {4, 0, 7, 7},
+        {2, 2, 8, 8},  {3, 1, 9, 9},  {3, 0, 10, 10}, {1, 2, 11, 11}, {2, 1, 12, 12},
+        {2, 0, 0, 13},  // 2+0 wins outside Eurojackpot only
+        {0, 0, 0, 0},  {1, 0, 0, 0},  {0, 1, 0, 0},   {1, 1, 0, 0},   {0, 2, 0, 0},
+        // no such count, alone and beside a count that can win
+        {6, 0, 0, 0},  {6, 1, 0, 0},  {6, 2, 0, 0},
+        {-1, 0, 0, 0}, {-1, 1, 0, 0}, {-1, 2, 0, 0},
+        {0, 3, 0, 0},  {2, 3, 0, 0},  {3, 3, 0, 0},   {5, 3, 0, 0},
+        {2, -1, 0, 0}, {3, -1, 0, 0}, {5, -1, 0, 0},
     };
-    // the winnings window's hit code: main hits + 10 x Euro hits
     for (const auto& c : cases) {
-        EXPECT_EQ(KlasseAus(c.code % 10, c.code / 10, lotterie::Lotterie::Eurojackpot), c.euroJackpot) << c.code;
-        EXPECT_EQ(KlasseAus(c.code % 10, c.code / 10, lotterie::Lotterie::EuroMillions), c.euroMillions) << c.code;
+        const std::string fall = std::to_string(c.haupt) + "+" + std::to_string(c.euro);
+        EXPECT_EQ(KlasseAus(c.haupt, c.euro, lotterie::Lotterie::Eurojackpot), c.euroJackpot) << fall;
+        EXPECT_EQ(KlasseAus(c.haupt, c.euro, lotterie::Lotterie::EuroMillions), c.euroMillions) << fall;
     }
 }
 
@@ -59,12 +63,17 @@
         const Werte w = KlassenWerte(13, z, c.lotterie);
         EXPECT_EQ(w.gewinner, c.klassen == 13 ? 13 : 0) << fall;
         EXPECT_EQ(w.quote, c.klassen == 13 ? 13.25 : 0.0) << fall;
-        EXPECT_EQ(KlassenWerte(12, z, c.lotterie).quote, 12.25) << fall;
+        const Werte zwoelf = KlassenWerte(12, z, c.lotterie);
+        EXPECT_EQ(zwoelf.gewinner, 12) << fall;
+        EXPECT_EQ(zwoelf.quote, 12.25) << fall;
     }
     EXPECT_EQ(Anzahl(EM), 13);
     EXPECT_EQ(Anzahl(EJ), 12);
     EXPECT_EQ(Anzahl(EM, 20110509), 12);
     EXPECT_EQ(Anzahl(EM, 20110510), 13);
+    // the day is EuroMillions' own
+    EXPECT_EQ(Anzahl(EJ, 20110509), 12);
+    EXPECT_EQ(Anzahl(EJ, 20110510), 12);
 }
 
 TEST(Gewinnklassen, EurojackpotDrawsUpToTheThirdOfOctober2014SwapTheWinnersAndQuotasOfTwoPlusTwoAndThreePlusOne)
@@ -75,16 +84,23 @@
         const char* datum;
         lotterie::Lotterie lotterie;
         int slot;
+        bool vertauscht;  // the draw's, whatever the class
     };
     const Case cases[] = {
-        {8, "23.03.2012", EJ, 9},  {9, "23.03.2012", EJ, 8},  {8, "03.10.2014", EJ, 9},
-        {9, "03.10.2014", EJ, 8},  {8, "10.10.2014", EJ, 8},  {9, "10.10.2014", EJ, 9},
-        {8, "04.10.2014", EJ, 8},  {8, "3.10.2014", EJ, 9},   {8, "24.06.2022", EJ, 8},
-        {9, "24.06.2022", EJ, 9},  {8, "03.10.2014", EM, 8}, {9, "16.10.2013", EM, 9},
-        {7, "03.10.2014", EJ, 7},  {10, "03.10.2014", EJ, 10}, {1, "03.10.2014", EJ, 1},
-        {13, "03.10.2014", EM, 13}, {0, "03.10.2014", EJ, 0}, {14, "03.10.2014", EJ, 0},
+        {8, "23.03.2012", EJ, 9, true},    {9, "23.03.2012", EJ, 8, true},
+        {8, "03.10.2014", EJ, 9, true},    {9, "03.10.2014", EJ, 8, true},
+        {8, "10.10.2014", EJ, 8, false},   {9, "10.10.2014", EJ, 9, false},
+        {8, "04.10.2014", EJ, 8, false},   {9, "04.10.2014", EJ, 9, false},
+        {8, "3.10.2014", EJ, 9, true},     {8, "24.06.2022", EJ, 8, false},
+        {9, "24.06.2022", EJ, 9, false},   {8, "03.10.2014", EM, 8, false},
+        {9, "16.10.2013", EM, 9, false},   {7, "03.10.2014", EJ, 7, true},
+        {10, "03.10.2014", EJ, 10, true},  {1, "03.10.2014", EJ, 1, true},
+        {13, "03.10.2014", EM, 13, false}, {0, "03.10.2014", EJ, 0, true},
+        {14, "03.10.2014", EJ, 0, true},
         // no readable date: the slots as they stand
-        {8, "", EJ, 8},            {8, "03.10.14", EJ, 8},    {8, "0x.10.2014", EJ, 8},
+        {8, "", EJ, 8, false},             {9, "", EJ, 9, false},
+        {8, "03.10.14", EJ, 8, false},     {9, "03.10.14", EJ, 9, false},
+        {8, "0x.10.2014", EJ, 8, false},
     };
     for (const auto& c : cases) {
         ZiehungSatz z;
@@ -101,6 +117,16 @@
         const Werte w = KlassenWerte(c.klasse, z, c.lotterie);
         EXPECT_EQ(w.gewinner, c.slot) << fall;
         EXPECT_EQ(w.quote, c.slot ? c.slot + 0.25 : 0.0) << fall;
+        EXPECT_EQ(QuotenVertauscht(z, c.lotterie), c.vertauscht) << fall;
+        EXPECT_EQ(QuotenVertauscht(std::string(c.datum), c.lotterie), c.vertauscht) << fall << ", by its date";
+        // only 2+2 and 3+1 change places, the draw's other classes stay
+        for (int k = 1; k <= 12; ++k) {
+            const int soll = c.vertauscht && (k == 8 || k == 9) ? 17 - k : k;
+            const Werte wk = KlassenWerte(k, z, c.lotterie);
+            EXPECT_EQ(Slot(k, z, c.lotterie), soll) << "class " << k << " in " << fall;
+            EXPECT_EQ(wk.gewinner, soll) << "class " << k << " in " << fall;
+            EXPECT_EQ(wk.quote, soll + 0.25) << "class " << k << " in " << fall;
+        }
     }
 }
 
@@ -110,10 +136,17 @@
     for (int k = 0; k <= 14; ++k)
         all += Label(k) + "|";
     EXPECT_EQ(all, "|5+2|5+1|5+0|4+2|4+1|3+2|4+0|2+2|3+1|3+0|1+2|2+1|2+0||");
+    EXPECT_EQ(Label(-1), "");
     // every label names the hits that give its class
     for (int k = 1; k <= kKlassen; ++k) {
         const std::string l = Label(k);
-        EXPECT_EQ(KlasseAus(l[0] - '0', l[2] - '0', lotterie::Lotterie::EuroMillions), k) << l;
+        ASSERT_EQ(l.size(), 3u) << "class " << k << ": " << l;
+        EXPECT_EQ(l, kLabels[k]);
+        const int haupt = l[0] - '0', euro = l[2] - '0';
+        EXPECT_EQ(KlasseAus(haupt, euro, lotterie::Lotterie::EuroMillions), k) << l;
+        // Eurojackpot has the same classes without the last
+        const int ej = k <= Anzahl(lotterie::Lotterie::Eurojackpot) ? k : 0;
+        EXPECT_EQ(KlasseAus(haupt, euro, lotterie::Lotterie::Eurojackpot), ej) << l;
     }
 }
 
